On Windows, taking a file lock or doing a no-replace rename does not work once a full path outgrows the classic MAX_PATH limit, unless both the machine and the program opt in to long paths. Users who build in deeply nested folders can hit this. Both operations should accept such paths, including network shares and relative names that resolve to long ones. Shorter paths should behave as they do today.

The FileLock constructor and RenameNoReplace both take a UTF-8 path, pass it through win::ToWide and keep the result exactly as converted. ToWide only changes the encoding, so the Win32 file calls receive whatever length the caller supplied. Those calls accept 259 characters plus the terminator unless long paths are enabled for both the system and the process. Beyond that they usually report that the path was not found. This is awkward for a lock opened with create false, because the header promises that a missing file is simply not held, so an existing lock file in a deep folder probably looks like a missing one.

Windows lifts the limit for an absolute path behind the \\?\ prefix, so I add a file-local helper, LongPathForm, and apply it to the converted strings inside the existing try blocks. Putting the prefix on every path would be simpler, but it switches off the system's own path normalisation, and ordinary paths have no need of it. Relying on the long-path opt-in would leave the result to each machine's settings. Keeping the helper here also leaves win::ToWide as a pure conversion for its other users.

The length that matters is that of the full path, not of the string passed in, so the helper asks GetFullPathNameW first. Called with no buffer, it returns the size needed including the terminator, which makes size <= MAX_PATH the exact test for the classic limit. An absolute path of 259 characters gives 260 and is returned untouched. One of 300 characters, such as C:\data\...\rom.lock, gives 301: today it goes on as 300 characters, and with the helper it becomes 304, starting with \\?\C:\. The name build.lock in a current folder of 250 characters resolves to 261, so it gets the prefix too, although the argument itself is only 10 characters long.

A network share needs a different form: \\server\share\... has to become \\?\UNC\server\share\..., hence the substr(1) that keeps one of the two leading backslashes. A path that already resolves to the \\?\ or \\.\ form is returned as given. If GetFullPathNameW fails, the helper also returns the input, so the file call that follows reports the reason. The FileError text for invalid UTF-8 is still built from path, so the prefix does not leak into it. One difference can show: a long path with a single component that the volume does not allow may now fail with an invalid-name error instead of path-not-found, and for a lock with create false that probably means an exception.

Tests should create a folder whose full path exceeds 260 characters, take a lock in it and check held(), then check that a second FileLock on the same file is not held. For RenameNoReplace, a long destination should succeed when it is free and give std::errc::file_exists when it is taken, with the source still in place. A relative name under a nearly full-length current folder is worth its own case, and paths of 259 and 260 characters pin down the boundary.

@@ -57,10 +57,32 @@
     }
 }
 
+namespace {
+
+// The form of `path` in which the file calls take more than MAX_PATH characters: absolute
+// and behind the prefix \\?\ (only where the full path is that long). A path that has such
+// a prefix already comes back as it is, and so does one the system cannot make absolute:
+// the call that uses it then says why.
+std::wstring LongPathForm(const std::wstring& path) {
+    // The size counts the terminator, as MAX_PATH does.
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return path;
+    std::vector<wchar_t> buffer(size);
+    const DWORD n = ::GetFullPathNameW(path.c_str(), size, buffer.data(), nullptr);
+    if (n == 0 || n >= size) return path;
+    const std::wstring full(buffer.data(), n);
+    if (full.rfind(LR"(\\?\)", 0) == 0 || full.rfind(LR"(\\.\)", 0) == 0) return path;
+    // A network share, \\server\share\..., has its own place behind the prefix.
+    if (full.rfind(LR"(\\)", 0) == 0) return LR"(\\?\UNC)" + full.substr(1);
+    return LR"(\\?\)" + full;
+}
+
+}  // namespace
+
 FileLock::FileLock(const std::string& path, bool create) {
     std::wstring wide;
     try {
-        wide = win::ToWide(path);
+        wide = LongPathForm(win::ToWide(path));
     } catch (const std::range_error&) {
         throw files::FileError("cannot open the lock file " + path, "the name is not valid UTF-8");
     }
@@ -94,8 +116,8 @@
 std::error_code RenameNoReplace(const std::string& from, const std::string& to) {
     std::wstring wideFrom, wideTo;
     try {
-        wideFrom = win::ToWide(from);
-        wideTo = win::ToWide(to);
+        wideFrom = LongPathForm(win::ToWide(from));
+        wideTo = LongPathForm(win::ToWide(to));
     } catch (const std::range_error&) {
         return std::make_error_code(std::errc::invalid_argument);
     }
